The tests of the images command check that each SHA-256 it gives has the right length and sits in the right place, but never that it is the right sum. A hash of the wrong bytes, or one image's hash beside another image's name, would pass. Technicians compare these sums before an update, so the value matters most.

Make the tests fail unless the sums in the written manifest, the verbose terminal table, the JSON events and the piped table are those of the image files themselves. Also cover an image replaced by another of the same size.

The checks on SHA-256 values are all about shape. In the manifest test, `sums` must hold one line feed and end in two spaces and `MB0126001505`. In the terminal test, four rows must match `hexRun`. The first JSON event's `sha256` must be 64 characters long, and so must the hex run in `lines[1]` of the piped output. None of these assertions compares a hash with the bytes of a file.

That leaves the one property a person relies on untested. Take a manifest line made of 64 zeros, two spaces and `MB0126001505`. It has one line feed and the right ending, so both present manifest assertions accept it. Even the word "none" in place of the sum would pass, because neither assertion looks at what stands before the two spaces. With the new comparison, both lines fail, since the whole text must equal the file's real sum followed by two spaces, the name and a line feed.

The second kind of mistake is a sum in the wrong place. Suppose the verbose table prints the DSP1 hash under KEY and the KEY hash under DSP1. There are still four rows with a hex run, so the present count of 4 is satisfied. Comparing the ordered list of sums with the ordered list of files catches the swap, because the second and third entries then differ from what is expected.

The expected values have to come from outside the program under test. I compute them in the test with `QCryptographicHash` over the bytes that `readAll` returns. Writing hex constants into the test would work too, but they would have to be redone whenever a fixture's size or fill byte changes, and a reader could not tell what they stand for. Comparing the JSON with the table alone would be weaker still: both could show the same wrong value.

The sum I expect is that of the whole file. The firmware loader treats the two trailing bytes of every file as outside the image, so a program could plausibly hash only the image part. However, the manifest uses the layout of sha256sum, with the sum, two spaces and the name, and a manifest in that form is useful only when the standard tool can check it against the file as it lies on disk. The comment on `sha256Of` records this, so that the choice is deliberate and not an accident of the helper.

For the order I use `firmwareFileNames`, which lists the four files by target from MCU to DSP2. `imageSums` walks that array and returns one sum per file. The piped table starts with `1 MCU `, so its rows follow the targets, and the JSON events probably come in the same order. I include `firmware/FirmwareStore.h` directly for the array, so that the test does not depend on another header bringing it in.

Reading the sums back out of the output needs one small function, `sumsIn`, which collects every run of exactly 64 lower-case hex digits in the order in which it appears. It serves both the terminal rows and the piped text. A sum that is cut short or broken across rows is not collected, so the list comes out shorter than `expected` and the comparison fails. The JSON values need no searching: I gather the `sha256` field of every event, which also extends the check from the first event to all four.

The manifest test gets one more step. It overwrites the accepted image with 3000 bytes of another value, and 3000 is also the size that image has in the first run. It first asserts that the two expected lines differ, which guards the fixture itself. Then it writes a second manifest under a different name and compares that one. A sum that depended on the name and size instead of the content would pass the first comparison only by chance and would fail here. A separate file name keeps the question of overwriting an existing manifest out of this test.

The second run should still end with exit code 5. Only the accepted image changes and it keeps its size, so whatever is refused in that folder the first time is refused again. The refused files must stay out of the second manifest as well, and the exact comparison of the whole text covers that without another assertion.

I keep every present assertion, although the exact comparisons imply some of them. When the layout breaks, the old checks say directly that a line count or a width is wrong, while the new ones say that a value is wrong. On failure, the new comparisons print the output concerned, or the reported sums in the JSON case, as readable text, because a bare mismatch of two string lists would be hard to diagnose. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // say, names with control bytes from the mixer, --device forms, and image folders holding
 // things that are not images. The real executable against q50-mixer-sim over TCP on loopback
 // and over a pseudo-terminal.
+#include "firmware/FirmwareStore.h"
 #include "support/CtlProcess.h"
 #include "support/Fakes.h"
 #include "support/SimProcess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,6 +35,29 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The SHA-256 of the whole file, its two trailing bytes included, as sha256sum prints it.
+QString sha256Of(const QString& path) {
+    const QByteArray sum = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(sum.toHex());
+}
+
+// The sums of the four image files in a lib folder, in the order of the targets.
+QStringList imageSums(const QString& lib) {
+    QStringList sums;
+    for (const char* name : firmwareFileNames)
+        sums << sha256Of(QDir(lib).filePath(name));
+    return sums;
+}
+
+// Every whole SHA-256 in a text, in the order they stand there.
+QStringList sumsIn(const QString& text) {
+    const QRegularExpression wholeSum("\\b[0-9a-f]{64}\\b");
+    QStringList sums;
+    for (auto m = wholeSum.globalMatch(text); m.hasNext();)
+        sums << m.next().captured();
+    return sums;
 }
 
 QString deviceOf(SimProcess& sim, Transport t) {
@@ -245,6 +270,21 @@
     const QString sums = QString::fromLatin1(readAll(manifest));
     EXPECT_EQ(sums.count('\n'), 1) << sums.toStdString();
     EXPECT_TRUE(sums.endsWith("  MB0126001505\n")) << sums.toStdString();
+    // The line as sha256sum writes it for the file as it is now.
+    const auto manifestLine = [&]() -> QString {
+        return sha256Of(lib.filePath("MB0126001505")) + "  MB0126001505\n";
+    };
+    const QString firstLine = manifestLine();
+    EXPECT_EQ(sums, firstLine) << sums.toStdString();
+
+    // Other bytes of the same size: the next manifest holds their sum, not the one before.
+    write("MB0126001505", QByteArray(3000, '\x55'));
+    const QString secondLine = manifestLine();
+    ASSERT_NE(secondLine, firstLine);
+    const QString second = out.filePath("SHA256SUMS.second");
+    EXPECT_EQ(ctl.run({"images", "--lib", lib.path(), "--write-manifest", second}), 5);
+    const QString secondSums = QString::fromLatin1(readAll(second));
+    EXPECT_EQ(secondSums, secondLine) << secondSums.toStdString();
 }
 
 // On a terminal of 80 columns the images table and the update plan fit: a column that cannot
@@ -298,11 +338,18 @@
     ASSERT_EQ(ctl.run(wide + QStringList{"-v"}), 5);
     rows = screenOf(ctl);
     EXPECT_EQ(rows.filter(hexRun).size(), 4) << "every image's hash whole, the refused one's too";
+    // Each hash is its own file's, wherever it is shown.
+    const QStringList expected = imageSums(lib.path());
+    EXPECT_TRUE(sumsIn(rows.join('\n')) == expected) << rows.join('\n').toStdString();
 
     CtlProcess json;
     EXPECT_EQ(json.run(wide + QStringList{"--json"}), 5);
     ASSERT_EQ(json.events("image").size(), 4u);
     EXPECT_EQ(json.events("image").front()["sha256"].toString().size(), 64);
+    QStringList reported;
+    for (const QJsonObject& image : json.events("image"))
+        reported << image["sha256"].toString();
+    EXPECT_TRUE(reported == expected) << reported.join('\n').toStdString();
 
     CtlProcess piped;
     EXPECT_EQ(piped.run(wide), 5);
@@ -310,6 +357,7 @@
     ASSERT_EQ(lines.size(), 5) << piped.out().toStdString();
     EXPECT_TRUE(lines[1].startsWith("1 MCU ")) << lines[1].toStdString();
     EXPECT_EQ(hexRun.match(lines[1]).capturedLength(), 64) << lines[1].toStdString();
+    EXPECT_TRUE(sumsIn(lines.join('\n')) == expected) << piped.out().toStdString();
 
     // The plan without a device gives both links' times: its longest lines go on under
     // themselves. The one refused image is made acceptable first.
